When a sync client reports a conflict on a document, the user is asked to choose even if the conflicting version holds exactly the same bytes as the document. That question has no useful answer. A report should settle such a document by itself and list it as settled. If only some conflict versions match, those should go and the rest be judged as today. A dry run should give the same answer without touching any version. Likewise, choosing the conflict version should take the oldest one that really differs from the document, because taking an identical one changes nothing and discards the others.

I start with what a report does today with a document in conflict. `settleConflict` reads the unresolved versions, returns early when there are none, and then passes the current version and `versions.first()` to `bothComputerNamesEmpty`. If that check fails, the function returns true and the conflict waits for the user. Nothing on that path looks at what the versions contain, so two byte-identical copies saved on machines with different names are treated like two divergent edits.

Identical copies are a plausible result of syncing. Two machines can save the same text, or a client can record a conflict because of a timestamp alone. The user then has to choose between two things that are the same, and whichever is picked, the document ends up with the same contents. The program has both locations at hand, since `FileVersion` carries a `location` for the current version and for every conflict version, so it can answer this question itself.

`tl_resolveConflictKeepingConflictVersion` has a related and more harmful weakness. It always puts `versions.first()`, the oldest version, in the item's place and then marks and removes whatever the store still lists. If the oldest version happens to match the document and a later one does not, the choice leaves the document as it was and takes the version with the real difference out of the store. The user asked for the conflict's contents and got their own back.

Take `/lib/Note.md` containing `milk`, with one conflict version from `Laptop` that also contains `milk`. Under the present lines the computer names are not both empty, so `settleConflict` returns true and the document waits for a choice. Under the new lines the comparison finds no difference, the version is marked resolved and removed, the path goes into `outcome.settled`, and the function returns false.

Now give the same document two conflict versions: the older from `Laptop` with `milk`, the newer from `Phone` with `milk, eggs`. Choosing the conflict today replaces the item with the `Laptop` copy and then removes the `Phone` one, so the document still says `milk`. With the new selection the first version that differs is the `Phone` one, and the document becomes `milk, eggs`. A settling report on the same state drops only the `Laptop` version and leaves the document waiting for a choice, because the names are still not both empty.

The comparison must be conservative, because a false match takes a version out of the store without asking. `sameContents` therefore answers true only when both files open, have the same size and match to the end. A missing file, an unreadable one or a package folder does not open as a file, so it counts as different and takes the same path as today. It reads in chunks of 64 KiB, so a large attachment is not loaded whole, and unequal sizes end the check before any reading.

Two cases need an explicit guard. A version without a `modified` date stands for a deletion, and a deletion is never the same as a document, whatever its location points to. A placeholder of a file that is not yet downloaded, such as a `.nextcloud` stub, says nothing about the real contents, and two stubs could well be byte-identical. `store::tl_pathIsPlaceholderStub` already recognises those names, so I rule them out before opening anything.

I considered comparing dates or sizes alone, which would be cheaper. Equal sizes do not prove equal text, though, and dates are just what tends to differ between identical copies. A hash would have to read both files completely even when the first bytes differ, and there is no stored digest to compare against. A direct byte comparison is simpler and stops at the first chunk that differs.

The computer name rule stays, but it has to look at the right version. Once matching versions are set aside, the check and the removal that follows use `differing.first()` in place of `versions.first()`. With no match among the versions the two are the same element, so documents with real differences behave as before. With a match first and a nameless difference second, one report now clears both, where the present code removes only the first and leaves the second in the store.

The dry run needs care as well. `settleConflict` receives `settle`, and the existing branch already reports a nameless document as settled without touching the store when it is false. I follow the same pattern: the comparison always runs, but `dropVersion` is called only when `settle` is true. The sync command passes its own `settle` value to `tl_fileListReceived`, so its preview must classify a document the same way as the real run does.

If the store refuses to remove a matching version, the document is still reported as settled and the failure is logged. That is what the nameless branch does too. Nothing is lost by it: if the version is still offered at the next report, it is compared again and the removal tried again. `VersionStore::remove` is also documented as taking a version out of the store without deleting a loser outright, which keeps the cost of automatic removal low.

For the user's choice of the conflict version, I keep a fallback to `versions.first()` when every version matches the document. The call then still replaces the item and clears the conflict as it does now, so it does not start answering false for a conflict that can be settled. An unreadable version counts as differing and may be selected. If the replacement then fails, the function answers false and touches no version, which is better than silently preferring the identical copy and discarding the one that could not be read.

Marking a version, removing it and logging a failed removal is already written out in that function's loop, and the report needs the same steps for matching versions. I move them into `dropVersion` with the same message text. The nameless branch keeps its own shorter message, because there is no reason to alter that log line here. The only new include is `<algorithm>`, for `std::find_if`.

Callers will see the difference in the outcome: such a document appears in `settled` and no longer in `conflicts`. The count of unsynced items probably treats those two lists differently, so its value for that report may shift, and I still have to check that this reads sensibly. Tests should pin down a single identical version with distinct computer names, both settling and as a dry run that leaves the version in the store. They should also cover a mixed pair where only the matching version goes, equal sizes with different bytes, a missing conflict file that still waits for the user, and the choice of the conflict version when the oldest one matches.

@@ -1,7 +1,8 @@
 /*
  * Sorts each conflicting file of the library into a kind by its path and settles it. The program's
  * own files are settled by an automatic rule, and documents by the user's choice of the current,
- * the conflict or both versions. Every resolution goes through a VersionStore alone: it reads the
+ * the conflict or both versions; a document that no conflict version differs from is settled
+ * without asking. Every resolution goes through a VersionStore alone: it reads the
  * unresolved versions, then marks them resolved and either removes them or puts one in the item's
  * place. tl_fileListReceived walks one report of a SyncStatusSource, settles or lists each
  * conflict, queues downloads, and keeps the unsynced count and the unresolved list in the
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tl::sync {
 
@@ -50,6 +52,44 @@
     for (const QVariant &value : list)
         strings << value.toString();
     return strings;
+}
+
+// Whether both versions hold the same bytes. Any doubt answers false, since a version found equal
+// is dropped without asking the user.
+bool sameContents(const FileVersion &current, const FileVersion &version)
+{
+    // A version without a date is a deletion, which equals no document.
+    if (!current.modified || !version.modified)
+        return false;
+    // The placeholder of a file not yet downloaded tells nothing about the file's contents.
+    if (store::tl_pathIsPlaceholderStub(current.location) ||
+        store::tl_pathIsPlaceholderStub(version.location))
+        return false;
+    QFile ours(current.location);
+    QFile theirs(version.location);
+    // A missing file or a package folder does not open and so counts as different.
+    if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly) ||
+        ours.size() != theirs.size())
+        return false;
+    constexpr qint64 chunkSize = 64 * 1024;
+    while (!ours.atEnd()) {
+        const QByteArray chunk = ours.read(chunkSize);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != theirs.read(chunkSize))
+            return false;
+    }
+    return theirs.atEnd();
+}
+
+// Marks one conflict version resolved and takes it out of the store; answers whether the removal
+// succeeded.
+bool dropVersion(VersionStore &store, const QString &item, const FileVersion &version)
+{
+    store.markResolved(item, version);
+    if (store.remove(item, version))
+        return true;
+    logLine(QStringLiteral("error removing conflict version: %1").arg(version.location));
+    return false;
 }
 
 // Marks every conflict version resolved and drops them.
@@ -175,20 +215,25 @@
 bool tl_resolveConflictKeepingConflictVersion(VersionStore &store, const QString &item)
 {
     const QList<FileVersion> versions = store.unresolvedConflictVersions(item);
-    // The oldest conflict version takes the item's place; with none, or when the replacement
-    // fails, nothing is touched and the answer is false.
-    if (versions.isEmpty() || !store.replaceItem(item, versions.first()))
+    if (versions.isEmpty())
+        return false;
+    // The oldest conflict version that differs from the item takes its place: an identical one
+    // would change nothing, while the version that does differ would be dropped below. When all
+    // are identical the oldest is taken.
+    const FileVersion current = store.currentVersion(item);
+    const auto differing =
+        std::find_if(versions.cbegin(), versions.cend(), [&](const FileVersion &version) {
+            return !sameContents(current, version);
+        });
+    const FileVersion &chosen = differing != versions.cend() ? *differing : versions.first();
+    // When the replacement fails, no version is touched and the answer is false.
+    if (!store.replaceItem(item, chosen))
         return false;
     bool settled = true;
     // The list is asked for again because the version just put in place may no longer be among the
     // store's conflict versions.
-    for (const FileVersion &version : store.unresolvedConflictVersions(item)) {
-        store.markResolved(item, version);
-        if (!store.remove(item, version)) {
-            logLine(QStringLiteral("error removing conflict version: %1").arg(version.location));
-            settled = false;
-        }
-    }
+    for (const FileVersion &version : store.unresolvedConflictVersions(item))
+        settled = dropVersion(store, item, version) && settled;
     return settled;
 }
 
@@ -245,8 +290,8 @@
     }
 }
 
-// Settles a file of the program's own, or lists a document; answers
-// whether the conflict stays for the user.
+// Settles a file of the program's own or a document whose versions leave
+// nothing to choose; answers whether the conflict stays for the user.
 bool settleConflict(VersionStore &store, const QString &path, const QString &root,
                     ReportOutcome &outcome, bool settle)
 {
@@ -267,18 +312,35 @@
     // A document whose versions are all gone is neither listed nor counted as settled.
     if (versions.isEmpty())
         return false;
-    // Only the first, oldest conflict version is compared with the current one; any difference in
-    // computer names leaves the choice to the user.
-    if (!bothComputerNamesEmpty(store.currentVersion(path), versions.first()))
+    const FileVersion current = store.currentVersion(path);
+    // Versions with the document's own contents offer no choice and are dropped, also when others
+    // remain; with `settle` false they are only left out of the decision.
+    QList<FileVersion> differing;
+    for (const FileVersion &version : versions) {
+        if (!sameContents(current, version))
+            differing << version;
+        else if (settle)
+            dropVersion(store, path, version);
+    }
+    // A failed removal still counts as settled here; a version the store keeps offering is
+    // compared again at the next report.
+    if (differing.isEmpty()) {
+        logLine(QStringLiteral("conflicting versions have the same contents, nothing to choose"));
+        outcome.settled << path;
+        return false;
+    }
+    // Only the oldest of the differing versions is compared by computer name with the current
+    // one; unless both names are empty, the choice is left to the user.
+    if (!bothComputerNamesEmpty(current, differing.first()))
         return true;
     logLine(QStringLiteral("conflicting versions; there is no computer name, so remove "
                            "other version and mark as resolved"));
-    // Only that first version is marked and removed; with `settle` false the document is still
-    // reported as settled.
+    // Of the differing versions only that first one is marked and removed; with `settle` false
+    // the document is still reported as settled.
     if (settle) {
-        store.markResolved(path, versions.first());
-        if (!store.remove(path, versions.first()))
-            logLine(QStringLiteral("error: %1").arg(versions.first().location));
+        store.markResolved(path, differing.first());
+        if (!store.remove(path, differing.first()))
+            logLine(QStringLiteral("error: %1").arg(differing.first().location));
     }
     outcome.settled << path;
     return false;
